Setting the label of a "Surface Instance" always binds the first fitting surface of the active scene. When several surfaces share a label, the later ones cannot be chosen unless somebody renames them. Let the label end in a number, so that "Box#2" binds the second fitting "Box", counted from 1 over the surfaces the instance may be bound to. A surface that can be bound under the full text "Box#2" still takes precedence, and plain labels bind as before. If there is no surface at that number, the target is dropped with the existing warning.

SetLabel is where a "Surface Instance" chooses its target. It walks the entries of GetActiveSurfaceInstances, skips an entry that does not match the label or whose chain leads back to this instance, and binds the first one left. If none is left, it resets m_target and writes a warning to the log.

The need comes from that first-match rule. Nothing in the loop requires labels to be unique, so two surfaces may both answer to "Box". The loop returns at the first of them, and no text passed to SetLabel reaches the second one through the label they share. The only way out is to relabel a surface, which changes the scene just to make an instance possible.

The selection has to arrive through the label text. SetLabel takes a single String, and the class interface in the header should stay as it is, so an extra parameter or a second setter is not available here. A suffix such as "#2" fits into the existing argument, and it is short enough to type wherever a label is typed today. I keep the mark in one constant, kNumberMark, next to the module name and version.

A label may legitimately contain that mark already. If a surface is really labelled "Box#2", a caller who passes "Box#2" gets that surface today and must continue to get it. So the full text is looked up first, with exactly the matching and cycle tests used now. Only when this lookup binds nothing is the text read as a label and a number. A plain label therefore follows the same path as before, and the extra scan is made only for a numbered text that would otherwise end in the warning.

The next question is what the number counts. I count the entries that match the label and do not lead back to this instance, in list order, which is the same set from which the first match is taken today. Number 1 then binds the same surface as the plain label, apart from a surface that literally carries the numbered text. Counting the skipped entries as well would leave numbers that can never be bound, and would let the instance's own entry shift the others. One consequence is that another instance bound to a "Box" probably answers to "Box" as well, in which case it takes a place in the count.

Take a scene whose list holds two surfaces labelled "Box" and none labelled "Box#2". Under the present lines, SetLabel("Box") binds the first. SetLabel("Box#2") matches nothing, drops the target and logs that Surface "Box#2" does not exist. Under the new lines, SetLabel("Box") still binds the first. For "Box#2" the full text finds nothing, ParseNumberedLabel yields "Box" and 2, the first match lowers the count to 1 and is passed over, and the second match lowers it to 0 and is bound.

With the same scene, "Box#3" is parsed as "Box" and 3, but only two entries fit, so the second lookup fails too. The code then reaches the unchanged end of SetLabel: the target is reset and the warning is written with the whole text "Box#3". I prefer this to falling back to the last or the first "Box", because a wrong number would then bind some other surface without any sign of it. The old target is not kept either, which matches what a missing label already does.

The parser reads the digits from the end of the text and then requires the mark directly before them and at least one character before the mark. In this way "A#1#2" gives the label "A#1" and the number 2, while "#2", "Box#" and "Box2" do not have the form at all. A leading zero is refused, which rules out "Box#0" and leaves each place a single spelling. The value is accumulated in 64 bits and compared with the largest uint32_t after each digit, so a long row of digits is rejected and cannot wrap around to a small, valid number. All these texts end in the warning, just as they do today when no surface carries them.

Both lookups need the same loop, so I put it into a lambda inside SetLabel that takes the text and the number. A free helper would not do, since WouldReferToItself is private to the class and a new member would have to be declared in the header. The list is fetched once and used by both lookups, so the second one sees the same entries in the same order.

GetLabel returns the label of the target when it has one, and I leave that alone. After SetLabel("Box#2") binds an ordinary "Box", the instance shows "Box", because the number selects a target and is not part of any label. This does mean that feeding the result of GetLabel back into SetLabel binds the first "Box" and not the second. Remembering the number would need a new member, and it could become wrong as soon as the scene list changes, so I state the behaviour in a comment above GetLabel instead.

The comments have to follow the code. The text above SetLabel says that the first fitting entry wins, which is no longer the whole rule, so it should describe the number, the order of the two lookups and the set being counted. The explanation of why a cyclic entry is skipped stays with the condition it belongs to. The header's remark on binding the first match is still right for a plain label.

A test should pin down the two-"Box" scene with "Box", "Box#1", "Box#2" and "Box#3", and check that the last one unbinds and warns. A further case should add a surface labelled "Box#2" and expect it to win over the count. Another should place the instance itself in the list, bound to a "Box", and check that its own entry does not use up a number. Finally, "Box#0", "Box#02" and a number above the uint32_t range should each leave the instance unbound when no surface carries that text.

@@ -1,6 +1,9 @@
 // surface_instance.cpp: binding a "Surface Instance" by label and forwarding to its target.
 // An empty target cell reads as the shared null surface, so queries need no test for it.
+// A label may end in a number, as in "Box#2", to choose among surfaces that share a label.
 #include "surfaces/surface_instance.h"
+
+#include <limits>
 
 #include "foundation/log_stream.h"
 #include "module/kernel_log.h"
@@ -13,6 +16,9 @@
 
 constexpr const char* kModuleName = "Surface Instance";
 constexpr const char* kModuleVersion = "1.02";
+
+/// Stands between the label and the number in a text given to SetLabel.
+constexpr char kNumberMark = '#';
 
 /// The surface that surface stands for when it is a bound instance, else null.
 const Surface* InstancedSurface(const Surface& surface) {
@@ -23,6 +29,30 @@
     return cell == nullptr || cell->IsEmpty() ? nullptr : cell->Get();
 }
 
+/// Splits a text like "Box#2" into the label "Box" and the number 2. False, with the outputs
+/// untouched, when text does not have that form.
+bool ParseNumberedLabel(const String& text, String& label, uint32_t& number) {
+    const uint32_t length = text.Length();
+    // The digits are read from the end, so the label may hold marks of its own.
+    uint32_t firstDigit = length;
+    while (firstDigit > 0 && text[firstDigit - 1] >= '0' && text[firstDigit - 1] <= '9')
+        --firstDigit;
+    // There must be a digit, the mark before the digits and a label before the mark.
+    if (firstDigit == length || firstDigit < 2) return false;
+    if (text[firstDigit - 1] != kNumberMark) return false;
+    // Numbers start at 1; a leading zero is refused so that each number has one spelling.
+    if (text[firstDigit] == '0') return false;
+    uint64_t value = 0;
+    for (uint32_t i = firstDigit; i < length; ++i) {
+        value = value * 10 + static_cast<uint64_t>(text[i] - '0');
+        // Tested after each digit, so a long row of digits can not wrap around.
+        if (value > std::numeric_limits<uint32_t>::max()) return false;
+    }
+    label = String(text.CStr(), firstDigit - 1);
+    number = static_cast<uint32_t>(value);
+    return true;
+}
+
 }  // namespace
 
 // The kernel is kept as a plain pointer and not owned; it may be null, in which case SetLabel
@@ -42,23 +72,37 @@
     return Handle<Module>(new SurfaceInstance(*this));
 }
 
+// A number given to SetLabel is not shown: it chose the target and is no part of its label. Setting
+// the label returned here therefore binds the first surface of that label.
 String SurfaceInstance::GetLabel() const {
     if (!m_target.IsEmpty() && !m_target->GetLabelRefConst().IsEmpty()) return m_target->GetLabel();
     return GetName();
 }
 
-// Setting the label chooses a target and renames nothing. The first fitting entry wins; when there
-// is none, the previous target is dropped as well.
+// Setting the label chooses a target and renames nothing. The first entry that fits the whole text
+// wins. When there is none, a text like "Box#2" binds the second entry that fits "Box"; the whole
+// text goes first so that a surface really labelled "Box#2" can still be bound. When that fails
+// too, the previous target is dropped as well.
 void SurfaceInstance::SetLabel(const String& label) {
     LogStream& log = m_kernel != nullptr ? GetKernelLog(*m_kernel) : *GetProcessLog();
-    for (const Handle<Surface>& entry : GetActiveSurfaceInstances(m_kernel)) {
-        // An entry whose chain leads back here is passed over, because the forwarding calls would
-        // then recurse without end. The search goes on, so a later entry with the same label can
-        // still be bound.
-        if (!entry->MatchesLabel(label) || WouldReferToItself(*entry)) continue;
-        m_target = entry;
-        return;
-    }
+    auto&& entries = GetActiveSurfaceInstances(m_kernel);
+    // Binds the fitting entry at the place number, counted from 1; false when there are fewer.
+    const auto bind = [&](const String& text, uint32_t number) {
+        for (const Handle<Surface>& entry : entries) {
+            // An entry whose chain leads back here is passed over and not counted, because the
+            // forwarding calls would then recurse without end. The search goes on, so a later
+            // entry with the same label can still be bound.
+            if (!entry->MatchesLabel(text) || WouldReferToItself(*entry)) continue;
+            if (--number > 0) continue;
+            m_target = entry;
+            return true;
+        }
+        return false;
+    };
+    if (bind(label, 1)) return;
+    String sharedLabel;
+    uint32_t number = 0;
+    if (ParseNumberedLabel(label, sharedLabel, number) && bind(sharedLabel, number)) return;
     m_target.Reset();
     log << "Warning: Surface \"" << label << "\" does not exist - can not create instance!\n";
 }
